The events trigger tests only ever use a trigger on a root object that is switched by its own flag or by its component. In a scene tree an object also becomes active or inactive through its parent, and nothing here checks that the wait and the two events follow that. The scene-data test also stops after the enable event, so a disable event wired in content is never checked, and neither is an object that the scene starts inactive. Please cover these situations, including two triggers under one parent, and keep every existing check.

The trigger's promise concerns activation: the enable event comes after a delay once the object is active, and the disable event comes at once when it stops being active. In this engine, "active" has two sides. `activeSelf` is the object's own flag, while `activeInHierarchy` also depends on the objects above it. The hooks that drive the trigger follow the second, so the tests should exercise the second as well.

Today they cannot do so through the shared helper. `MakeTrigger` calls `world().CreateObject("Timed")` with no parent, so every trigger it builds sits on a root object. For a root the two flags always agree. A trigger that wrongly reacted to its own flag, or that missed a change coming from its parent, would therefore look correct in every test built on this helper.

The helper has a second limit. Its listeners always write the bare words "enable" and "disable". With two triggers in one test, the journal could not say which of them wrote an entry. A mix-up between their waits would be hard to see, and a failure message would not help to find it.

I extend `MakeTrigger` rather than write a second helper. It takes an optional parent object and an optional suffix for the journal words, both after the delay. Calls that pass no argument or only a delay keep their meaning: the parent is null, so the object is still a root, and the default suffix adds no characters to the words. The important step in the helper, switching the object off before the component is added, stays where it is and serves nested objects too.

The first nested case starts with an inactive "Room" and a trigger below it with a delay of 2 s. The child's own flag goes on, and 3 s pass. The journal must still be empty, because the child is not active in the hierarchy. Only then does the room become active, and the usual bracket follows: nothing after 1.9 s, "enable" after 0.2 s more. If the wait had begun with the child's own flag, "enable" would already be there at the 3 s check.

The second nested case goes the other way. The trigger waits for 1 s under an active room, then the room is switched off. "disable" must appear at once, before any further frame. After that the child's own flag goes off and the room comes back. Neither step changes whether the child is active in the hierarchy, so after 3 s the journal must still hold exactly one "disable". This catches a duplicated disable event as well as a wait that survives.

The third case puts two triggers under one room, with delays of 1 s and 2 s and the suffixes " soon" and " late". One switch of the room starts both waits. At 1.5 s the journal must be "enable soon" alone. Switching the room off then has to run both disable events, even though one trigger has finished its wait and the other has not. A further 3 s must add nothing, which shows that the longer wait really ended.

The order in which two siblings are disabled is not something the trigger promises. It is probably the order of the children, but that is the world's affair, and a test of the trigger should not fix it. I therefore use `UnorderedElementsAre` for that check. It still requires exactly the three expected entries, and the earlier `ElementsAre("enable soon")` has already settled which one came first. The class comment says that the whole content is compared in order, so it has to mention this exception.

The component's own switch has a similar gap. The existing case turns the component off while the object is active, then turns it on again. It does not show what happens if the object goes off and on while the component is off. I add that cycle before the component returns, followed by 3 s. The journal must still be only "disable". The later expectation of "disable" followed by "enable" then also proves that the cycle left nothing behind.

The scene-data test ends once the door is active and the note "Note enabled" is written. I extend it so that the trigger goes off and "Note disabled" must follow. I switch off the component, not the whole object, because the `Recorder` that receives the note then stays active. The check is thus about whether the configured disable event runs, and not about how configured calls treat a target on an inactive object, which is a separate question.

A second scene case has the object start with `"active": false` and a delay of 0.5 s. Loading must begin no wait, so after 1 s, twice the delay, the journal is empty. The test then activates the object by hand and brackets the delay again: nothing after 0.4 s, "Note enabled" after another 0.2 s. This complements the case of an object that is active at load, where the wait begins with the load itself.

All the timings leave a margin of at least 0.1 s on either side of the due moment. `Seconds` steps frames of 0.1 s by default, and summing such steps in floating point does not give exact multiples. In the nested case, for example, the room becomes active at about 3 s, so the wait is due at about 5 s and the checks fall at about 4.9 s and 5.1 s. Rounding cannot move a frame across the due moment at that distance.

I considered building the nested cases in scene data too, since content is where such trees usually come from. However, this file shows no scene with nested objects, and the behaviour of interest is the activation rule and not the loader. Building the tree in code keeps each case short and puts the parent's switch next to the expectation that depends on it. The scene cases stay for what only they can show, namely events wired by id and the initial state at load.

The remaining changes are small. The suffix makes the file use `std::string` directly, so it includes `<string>` itself instead of relying on the fixture. The comments at the top and on the class describe the wider coverage, including that the last two tests now use scene data where one did before. No expectation is removed or relaxed, and nothing outside the tests has to change, because the engine's own description of activation already implies each of these results.

@@ -1,6 +1,8 @@
 // The events trigger: the delayed event after each activation, the event at deactivation, and
-// game time standing still.
+// game time standing still, for a trigger on its own, under a parent object and in scene data.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "ScriptingFixture.h"
 #include "game/scripting/EventsTrigger.h"
@@ -11,24 +13,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks when a trigger's two events run as its object or component is switched on and off.
 // Listeners append words to the shared Journal, and tests compare its whole content in order, so
-// an extra, missing or misplaced event fails. Most tests build the trigger in code with a 2 s
-// delay and step time to either side of the moment it is due; the last one wires the events in
-// scene data instead.
+// an extra, missing or misplaced event fails; where one switch stops two triggers at once, the
+// order between those two is left open. Most tests build the trigger in code with a 2 s delay and
+// step time to either side of the moment it is due, some of them under a parent object that is
+// switched instead; the last two wire the events in scene data.
 class EventsTriggerTest : public ScriptingFixture {
   protected:
-    // An inactive object with an events trigger whose events write "enable" and "disable".
-    EventsTrigger* MakeTrigger(float delay = 2) {
-        GameObject* o = world().CreateObject("Timed");
+    // An inactive object, a root or a child of `parent`, with an events trigger whose events write
+    // "enable" and "disable", each followed by `suffix` so that two triggers can be told apart.
+    EventsTrigger* MakeTrigger(float delay = 2, GameObject* parent = nullptr,
+                               const std::string& suffix = {}) {
+        GameObject* o = world().CreateObject("Timed", parent ? &parent->transform() : nullptr);
         // Switched off before the component is added, so no wait can begin until the test
         // activates the object, with delay and listeners in place.
         o->SetActive(false);
         auto* t = o->AddComponent<EventsTrigger>();
         t->enableDelay = delay;
-        t->enableEvent.AddListener([] { Journal().push_back("enable"); });
-        t->disableEvent.AddListener([] { Journal().push_back("disable"); });
+        t->enableEvent.AddListener([suffix] { Journal().push_back("enable" + suffix); });
+        t->disableEvent.AddListener([suffix] { Journal().push_back("disable" + suffix); });
         return t;
     }
 };
@@ -97,9 +103,59 @@
     t->SetEnabled(false);
     Seconds(3);
     EXPECT_THAT(Journal(), ElementsAre("disable"));
+    // While the component is off, switching the object runs neither event and begins no wait.
+    t->gameObject()->SetActive(false);
+    t->gameObject()->SetActive(true);
+    Seconds(3);
+    EXPECT_THAT(Journal(), ElementsAre("disable"));
     t->SetEnabled(true);
     Seconds(2.1);
     EXPECT_THAT(Journal(), ElementsAre("disable", "enable"));
+}
+
+TEST_F(EventsTriggerTest, AnObjectUnderAnInactiveParentWaitsFromTheParentsActivation) {
+    GameObject* room = world().CreateObject("Room");
+    room->SetActive(false);
+    EventsTrigger* t = MakeTrigger(2, room);
+    // Only the object's own flag goes on here; the object is not active until its parent is too.
+    t->gameObject()->SetActive(true);
+    Seconds(3);
+    EXPECT_THAT(Journal(), IsEmpty());
+    room->SetActive(true);
+    Seconds(1.9);
+    EXPECT_THAT(Journal(), IsEmpty());
+    Seconds(0.2);
+    EXPECT_THAT(Journal(), ElementsAre("enable"));
+}
+
+TEST_F(EventsTriggerTest, DeactivatingTheParentEndsTheWaitAndRunsTheDisableEventOnce) {
+    GameObject* room = world().CreateObject("Room");
+    EventsTrigger* t = MakeTrigger(2, room);
+    t->gameObject()->SetActive(true);
+    Seconds(1);
+    room->SetActive(false);
+    EXPECT_THAT(Journal(), ElementsAre("disable")) << "at once";
+    // The object is inactive already, so its own flag going off is no second deactivation, and
+    // with that flag off the parent's return is no activation.
+    t->gameObject()->SetActive(false);
+    room->SetActive(true);
+    Seconds(3);
+    EXPECT_THAT(Journal(), ElementsAre("disable"));
+}
+
+TEST_F(EventsTriggerTest, TriggersUnderOneParentKeepTheirOwnWaits) {
+    GameObject* room = world().CreateObject("Room");
+    room->SetActive(false);
+    MakeTrigger(1, room, " soon")->gameObject()->SetActive(true);
+    MakeTrigger(2, room, " late")->gameObject()->SetActive(true);
+    room->SetActive(true);
+    Seconds(1.5);
+    EXPECT_THAT(Journal(), ElementsAre("enable soon"));
+    // One wait is over and the other is not; both triggers run their disable event all the same.
+    room->SetActive(false);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("enable soon", "disable soon", "disable late"));
+    Seconds(3);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("enable soon", "disable soon", "disable late"));
 }
 
 TEST_F(EventsTriggerTest, AnObjectActiveInTheSceneStartsWaitingAtLoad) {
@@ -121,6 +177,27 @@
     Seconds(0.2);
     EXPECT_THAT(Journal(), ElementsAre("Note enabled"));
     EXPECT_TRUE(Find("Door")->activeSelf());
+    // Only the component goes off, so the Recorder that takes the note stays active.
+    Find("Timed")->GetComponent<EventsTrigger>()->SetEnabled(false);
+    EXPECT_THAT(Journal(), ElementsAre("Note enabled", "Note disabled"));
+}
+
+TEST_F(EventsTriggerTest, AnObjectInactiveInTheSceneWaitsFromItsFirstActivation) {
+    WriteScene("Timed", R"({ "objects": [
+      { "id": "timed", "name": "Timed", "active": false, "components": [
+          { "type": "Recorder" },
+          { "type": "EventsTrigger", "enableDelay": 0.5,
+            "enableEvent": [ { "target": "timed", "component": "Recorder", "method": "Note", "arg": "enabled" } ] } ] } ] })");
+    StartEngine();
+    Load("Timed");
+    // Twice the delay: a wait begun by the load would have ended by now.
+    Seconds(1);
+    EXPECT_THAT(Journal(), IsEmpty());
+    Find("Timed")->SetActive(true);
+    Seconds(0.4);
+    EXPECT_THAT(Journal(), IsEmpty());
+    Seconds(0.2);
+    EXPECT_THAT(Journal(), ElementsAre("Note enabled"));
 }
 
 }  // namespace
